Text parts sent with the 7-bit choice or either ISO-8859-1 choice convert only the Hungarian letters. Any other CWI-2 character beyond ASCII goes out as its raw code page byte, so a 7-bit part can hold 8-bit bytes, and a ß sent as ISO-8859-1 arrives as á. These parts should hold only characters of their charset: the right ISO-8859-1 character where there is one, otherwise a single similar ASCII character, or "?" where nothing is similar. File names on uuencode, xxencode and Code91 begin lines should likewise be plain ASCII, whether the name is CWI-2 or UTF-8.

`ConvertTextLine` handles the 7-bit choice by calling `ToAscii7` and the two ISO choices by calling `ToIsoLatin1`, and it returns the line straight after. Both functions are declared as conversions of the 18 Hungarian letters of CWI-2, with every other byte staying as it is. That is reasonable for a letter table, but it is not enough to turn a CWI-2 text into a text of the target charset.

CWI-2 is code page 437 with eight letters replaced, so its upper half also holds ß, ä, ñ, the line drawing characters, shading blocks and a range of signs. A user can have any of these in a body or in an attached text file. After the present conversion they are still code page bytes, although the part is meant to be 7-bit or ISO-8859-1.

The word "Grüße" shows both failures. In CWI-2 its ü is 0x81 and its ß is 0xE1. With `kAscii7` the present code turns 0x81 into "u" and leaves 0xE1 alone, so an 8-bit byte ends up in a 7-bit part. With `kIso8` the ü correctly becomes 0xFC, but 0xE1 stays, and in ISO-8859-1 that byte is á, so the recipient reads "Grüáe". With the new tables the 7-bit form is "Gruse", and the ISO form has 0xDF, which is ß.

A small drawn frame behaves the same way. The top edge "┌──┐" is stored as DA C4 C4 BF, and today both kinds of choice send those four bytes unchanged, which an ISO-8859-1 reader shows as "ÚÄÄ¿". It should become "+--+", which looks like a frame in any charset.

Running a second step over the output of `ToIsoLatin1` would not work. After that call, 0xE1 can be a converted á or an untouched ß, and nothing in the line tells the two apart. The decision has to be made on the original CWI-2 byte, so I build one 256-byte table per target charset and map each line through it once.

`BuildLetterTable` keeps the existing letter functions as the authority for the Hungarian letters. It passes each byte from 0x80 up through `ToAscii7` or `ToIsoLatin1` as a one-character string, and if the byte changes, that result goes into the table. This matters for ő and ű, which are deliberately sent as ô and û in ISO-8859-1, and a purely Unicode-based mapping would lose that. Bytes below 0x80 map to themselves, so ordinary text is unaffected.

For the remaining bytes I take the character from `CwiToUnicode` and compare it with the last code of the target charset. A code up to 0xFF is its own ISO-8859-1 byte, so ß, «, ½ and the no-break space come out exactly. For ASCII the limit is 0x7F, which no character of the upper half meets, so each of those takes the stand-in route.

The stand-ins live in a table in this file. `UnaccentedLetter` looks tempting, but it is declared for Latin letters that CWI-2 lacks, and ä or ñ are letters CWI-2 has, so it probably gives 0 for some of them. The shared header also cannot grow a new function here. Grouping the glyphs by the ASCII character they become keeps the list short enough to check by eye.

Each stand-in is exactly one character. Writing ß as "ss" would read better in German, but then a line could grow and text laid out in columns, the typical use of drawn frames, would fall out of alignment. For the same reason the box characters that are neither horizontal nor vertical lines all become "+". Where a replacement would mislead, as with ≤ or ±, I prefer "?" to a wrong sign, and the Greek letters get "?" as well.

The begin lines have the same weakness. Both `WriteBinaryContent` and `WriteCode91Content` put `PartName` on the line unchanged, so an accented file name places 8-bit bytes in a part whose data lines are otherwise plain ASCII. A name stored as LEV, 0x90, L.DOC, which is "LEVÉL.DOC" in CWI-2, should be announced as "LEVEL.DOC".

File names need one precaution that text lines do not. On a Linux file system a name can well be UTF-8, and in that case É is the pair C3 89. Read as CWI-2, that pair would be a line drawing character and ë, and the result would be "LEV+eL.DOC". `BeginLineName` therefore checks `IsValidUtf8` on a name with 8-bit bytes and goes through `Utf8TextToCwi` first. A CWI-2 name with accented letters is very unlikely to be well-formed UTF-8, so the check separates the two in practice.

I leave `PartName` itself alone, because the code that writes the outgoing message calls it too, probably for the part headers, where a name can be encoded properly. The visible consequence is that for an accented name the begin line and the value from `PartName` now differ: the begin line has the unaccented form. For an ASCII name and for the body's "mail.txt", `BeginLineName` returns exactly what `PartName` gives.

The cost is negligible. Each table is a function-local static, built on first use, and afterwards a line costs one lookup per byte. The UTF-8 choices keep going through `CwiToUtf8`, which already covers the whole code page, so they need nothing.

Tests should pin "Grüße" under `kAscii7`, `kIso8` and `kIsoQuoted`, the last giving "=DF" for the ß, and the frame edge under both charsets. A line of all 18 Hungarian letters should still match what `ToAscii7` and `ToIsoLatin1` give. One more test should send every byte from 0x80 to 0xFF as 7-bit text and expect no byte above 0x7F in the output. For the begin lines, the CWI-2 and the UTF-8 spelling of "LEVÉL.DOC" should both give "LEVEL.DOC".

@@ -15,6 +15,52 @@
 constexpr std::string_view kXxAlphabet =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The ASCII character sent for each of some CWI-2 characters when the charset
+// of the part lacks them. Always one for one, so that text laid out in
+// columns stays aligned. The Hungarian letters are not here: ToAscii7 and
+// ToIsoLatin1 know them.
+struct StandIn {
+  std::u32string_view glyphs;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {U"ÄÅÆ", 'A'},
+    {U"âäàåæª", 'a'},
+    {U"Ç", 'C'},
+    {U"ç¢", 'c'},
+    {U"êëè", 'e'},
+    {U"ƒ", 'f'},
+    {U"ïîì", 'i'},
+    {U"£", 'L'},
+    {U"Ñ", 'N'},
+    {U"ñⁿ", 'n'},
+    {U"°", 'o'},
+    {U"₧", 'P'},
+    {U"ß", 's'},
+    {U"µ", 'u'},
+    {U"¥", 'Y'},
+    {U"²", '2'},
+    {U"¡", '!'},
+    {U"«", '<'},
+    {U"»", '>'},
+    {U"÷", '/'},
+    {U"≡", '='},
+    {U"≈", '~'},
+    {U"∙·", '.'},
+    {U"\u00A0", ' '},
+    {U"─═¬⌐", '-'},
+    {U"│║⌠⌡", '|'},
+    {U"░▒▓█▄▌▐▀■", '#'},
+};
+// The line drawing characters; those not in the list are corners and
+// crossings.
+constexpr char32_t kFirstBoxGlyph = 0x2500;
+constexpr char32_t kLastBoxGlyph = 0x257F;
+
+// The last character of each charset that a text is converted to.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastLatin1 = 0xFF;
 
 // One block is 100 encoded lines; the one buffer holds the larger block.
 constexpr std::size_t kBlockBuffer = 5700;
@@ -36,6 +82,51 @@
       return kXxAlphabet;
   }
   return kBase64Alphabet;
+}
+
+char AsciiStandIn(char32_t code) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.glyphs.find(code) != std::u32string_view::npos) return standIn.ascii;
+  }
+  if (code >= kFirstBoxGlyph && code <= kLastBoxGlyph) return '+';
+  return '?';
+}
+
+// The table from CWI-2 to ASCII or ISO-8859-1: the Hungarian letters as
+// convertHungarian gives them, a character up to lastCode as itself, any
+// other as its stand-in.
+ByteTable BuildLetterTable(void (*convertHungarian)(std::string&), char32_t lastCode) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    table[i] = byte;
+    if (byte < 0x80) continue;
+    std::string letter(1, static_cast<char>(byte));
+    convertHungarian(letter);
+    const auto converted = static_cast<std::uint8_t>(letter[0]);
+    if (converted != byte) {
+      table[i] = converted;
+      continue;
+    }
+    const char32_t code = CwiToUnicode(byte);
+    table[i] = static_cast<std::uint8_t>(code <= lastCode ? code : AsciiStandIn(code));
+  }
+  return table;
+}
+
+const ByteTable& CwiToAscii() {
+  static const ByteTable table = BuildLetterTable(ToAscii7, kLastAscii);
+  return table;
+}
+
+const ByteTable& CwiToLatin1() {
+  static const ByteTable table = BuildLetterTable(ToIsoLatin1, kLastLatin1);
+  return table;
+}
+
+std::string MapLetters(std::string text, const ByteTable& table) {
+  for (char& ch : text) ch = static_cast<char>(table[static_cast<std::uint8_t>(ch)]);
+  return text;
 }
 
 bool IsTextChoice(int choice) {
@@ -61,12 +152,10 @@
 std::string ConvertTextLine(std::string line, int choice) {
   switch (choice) {
     case transfer::kAscii7:
-      ToAscii7(line);
-      return line;
+      return MapLetters(std::move(line), CwiToAscii());
     case transfer::kIso8:
     case transfer::kIsoQuoted:
-      ToIsoLatin1(line);
-      return line;
+      return MapLetters(std::move(line), CwiToLatin1());
     case transfer::kUtf8Quoted:
     case transfer::kUtf8Bit:
       return CwiToUtf8(line);
@@ -118,6 +207,16 @@
   WriteText(console, ".");
 }
 
+// The part's name for a begin line, in ASCII like the data lines under it.
+// A name with other letters is CWI-2, or UTF-8 when it is stored so on the
+// disk; CWI-2 letters hardly ever form valid UTF-8.
+std::string BeginLineName(std::string_view path, bool isBody) {
+  std::string name = PartName(path, isBody);
+  if (!HasEightBitBytes(name)) return name;
+  if (IsValidUtf8(name)) name = Utf8TextToCwi(name);
+  return MapLetters(std::move(name), CwiToAscii());
+}
+
 // The characters a short line of k bytes keeps: ceil(4k/3), after the
 // length character of uuencode; base64 pads to a multiple of four.
 std::string TrimShortLine(std::string encoded, std::size_t count, Alphabet alphabet) {
@@ -137,7 +236,7 @@
   // xxencode is framed like uuencode: without the begin line no decoder
   // knows where the lines start or what the file is called.
   const bool framed = alphabet != Alphabet::kBase64;
-  if (framed) out.Line("begin 644 " + PartName(path, isBody));
+  if (framed) out.Line("begin 644 " + BeginLineName(path, isBody));
 
   const std::size_t lineBytes = alphabet == Alphabet::kBase64 ? kBase64LineBytes : kUuLineBytes;
   const std::size_t blockBytes = lineBytes * 100;
@@ -173,7 +272,7 @@
                         std::string_view path, bool isBody) {
   std::optional<File> file = TryOpenFile(files, path, OpenMode::kRead);
   if (!file) return false;
-  out.Line(std::string(kCode91BeginLine) + " " + PartName(path, isBody));
+  out.Line(std::string(kCode91BeginLine) + " " + BeginLineName(path, isBody));
   Code91Encoder encoder;
   std::array<std::uint8_t, kBlockBuffer> buffer{};
   std::string line;
